The line number cases check only the message of a syntax fault. The line in that message can lie well above the faulty character, so a wrong byte offset passes unnoticed there. A table of fault cases should be able to state the expected byte offset, and each line number case should do so. Tables without offsets must keep working as they are.

`expectFaults` compares one thing per case: the text that `faultOf` returns against `message`. That text holds the line, the last key path and the description. `TomlSyntaxFault` also carries an `offset`, the byte where the fault really is, and its declaration warns that `line` may name an earlier line. The cases in `LineNumbers` are about exactly this difference, yet `FaultCase` has no place for an expected offset, so they cannot say where the fault lies.

The document `"a = '''\n\n'''\nb = @"` shows the gap. The present check accepts any offset as long as the message says line 4 and key `b`, so an offset of 13, the start of `b`, would pass as easily as 17, the `@` itself. With an expected offset of 17 in the case, only 17 passes. A sharper example is `"a = [\n1,\n\n@]"`. The message names line 1, because the last key taken in is `a`, while the `@` stands on line 4 at byte 10. The message alone gives a reader no hint of those three lines, so the offset is the part worth pinning.

I add the offset to `FaultCase` as a last member with a default of `std::string_view::npos`, which cannot be a real position in a document. Cases that give only a document and a message still initialise the struct as before, and the helper skips the offset check for them. A separate table type and loop for `LineNumbers` would also work, but it would repeat the message check and leave the other tables without the option. Making the offset mandatory would force a position onto every case at once, including faults at the end of input, where the right position deserves its own look.

When a case states an offset, the helper parses the document again and compares `parsed.error().offset`. It must not call `error()` on a document that parses. Such a document has already failed the message check, since `faultOf` returns a marker instead of a fault text, so the helper skips the offset and goes on to the next case. I prefer that to an `ASSERT_FALSE`, which would return from the helper and hide the results of the remaining cases. The second parse costs nothing that matters for documents this short.

The expected values count raw bytes from zero. In `"a = 1\r\nb = 2\r\n= 3"` each CRLF takes two bytes, so the last `=` is at 14, while the variant with lone carriage returns puts it at 12. Two further cases belong here. One is the array above, whose fault lies below its reported line. The other is `"a = '\xCE\xBC'\n= 1"`, where the two-byte character puts the stray `=` at 9; an offset counted in characters would give 8. All of these faults name a concrete character in their message, so the expected position follows directly from the document.

@@ -21,6 +21,8 @@
 struct FaultCase {
     std::string_view doc;
     std::string message;
+    // The byte offset of the fault, checked only where a case gives it.
+    std::size_t at = std::string_view::npos;
 };
 
 // The array size is taken as a template parameter so each test can pass its own local array of
@@ -29,6 +31,12 @@
 void expectFaults(const FaultCase (&cases)[N]) {
     for (const FaultCase& c : cases) {
         EXPECT_EQ(faultOf(c.doc), c.message) << "document: " << c.doc;
+        if (c.at == std::string_view::npos) continue;
+        // A document that parses has failed the check above already and has no offset to compare.
+        auto parsed = parseToml(c.doc);
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().offset, c.at) << "document: " << c.doc;
+        }
     }
 }
 
@@ -328,17 +336,22 @@
 
 TEST(TomlFaults, LineNumbers) {
     const FaultCase cases[] = {
+        // Each case gives the byte of the faulty character too, since N may name an earlier line.
         // Top-level comments count, on their own line and behind a value.
-        {"# c\n\n= 1", "Near line 1 (last key parsed ''): unexpected key separator '='"},
-        {"a = [\n1\n] # c\n= 2", "Near line 3 (last key parsed ''): unexpected key separator '='"},
+        {"# c\n\n= 1", "Near line 1 (last key parsed ''): unexpected key separator '='", 5},
+        {"a = [\n1\n] # c\n= 2", "Near line 3 (last key parsed ''): unexpected key separator '='", 14},
         // A value spanning lines leaves N on its key.
-        {"a = '''\n\n'''\nb = @", "Near line 4 (last key parsed 'b'): expected value but found '@' instead"},
+        {"a = '''\n\n'''\nb = @", "Near line 4 (last key parsed 'b'): expected value but found '@' instead", 17},
         {"a = \"\"\"\n\n\"\"\" x",
          "Near line 1 (last key parsed ''): expected a top-level item to end with a newline, comment, or EOF, but got "
-         "'x' instead"},
+         "'x' instead",
+         13},
+        {"a = [\n1,\n\n@]", "Near line 1 (last key parsed 'a'): expected value but found '@' instead", 10},
         // CRLF lines count once, a carriage return alone not at all.
-        {"a = 1\r\nb = 2\r\n= 3", "Near line 2 (last key parsed ''): unexpected key separator '='"},
-        {"a = 1\rb = 2\r= 3", "Near line 1 (last key parsed ''): unexpected key separator '='"},
+        {"a = 1\r\nb = 2\r\n= 3", "Near line 2 (last key parsed ''): unexpected key separator '='", 14},
+        {"a = 1\rb = 2\r= 3", "Near line 1 (last key parsed ''): unexpected key separator '='", 12},
+        // The offset counts bytes, not characters.
+        {"a = '\xCE\xBC'\n= 1", "Near line 1 (last key parsed ''): unexpected key separator '='", 9},
     };
     expectFaults(cases);
 }
